In the recording back end, Clear only touches colour targets with 4 bytes per pixel and writes the raw D3DCOLOR bits there. R5G6B5, A8 or A16B16G16R16F targets keep their old contents, and R32F or G16R16F targets get bits that are not the requested colour. Clear should leave each colour target holding the clear colour in that target's own format, with L8 and R32F taking red and A8 taking alpha, so tests can read back correct pixels. A8R8G8B8 and X8R8G8B8 results must not change. Formats without colour channels should be left alone, including D24S8, which takes the raw bits today.

Clear in this back end exists so that a test can read the pixels afterwards, which makes the bytes it writes its whole result. Today the loop over `state.renderTargets` skips any target whose format is not 4 bytes per pixel, and for the others it copies the `D3DCOLOR` value unchanged into the first row and then copies that row downwards. That is right for exactly two formats, A8R8G8B8 and X8R8G8B8, because their pixels have the same layout as a `D3DCOLOR`.

The cause is that the check uses pixel size as a stand-in for pixel layout. `BytesPerPixel(...) != 4` separates formats by width, but R32F and G16R16F are also 4 bytes wide and hold floating-point channels. They pass the check and receive integer colour bits. At the same time, 16-bit, 8-bit and 64-bit colour formats fail the check and are skipped silently, so a test reading such a target sees whatever was in memory before.

An R32F target shows the problem best. Clearing it to 0xFFFFFFFF today stores those bits, which read back as a NaN rather than 1.0. Opaque black, 0xFF000000, is worse in a way, because it reads back as roughly -1.7e38, an ordinary number that a depth or distance comparison would accept without complaint. With the colour converted first, white stores 1.0f, which is 0x3F800000, and opaque black stores 0.0f, since the single channel takes red.

An R5G6B5 target shows the other half. Clearing it to 0xFF804020 leaves it untouched today. The channels are 128, 64 and 32, and scaled to 5, 6 and 5 bits with rounding they become 16, 16 and 4. Packed together that is 0x8204, and that 16-bit value is what every pixel in the cleared rectangle should hold.

So I want a step that turns a format and a `D3DCOLOR` into the exact bytes of one pixel, and a fill that works for any pixel size. `EncodeColor` does the first part and returns a small `EncodedPixel` with up to 8 bytes of data and their count. A count of 0 means that the format holds no colour, and Clear skips the target on that answer. One result then decides both whether to write and what to write, so the two cannot disagree the way size and layout do now.

The smaller alternative is to keep the size test and add special cases for R32F and G16R16F inside the loop. That would fix the wrong values but still leave the narrower and wider targets unwritten, and it would mix format knowledge with the rectangle arithmetic. Dropping the size test and writing the raw colour truncated to the pixel size is no better, since the low 16 bits of a `D3DCOLOR` are green and blue, not a packed 16-bit colour.

For the integer formats I scale each channel with `(channel * most + 127) / 255`, which rounds to the nearest step. Truncating by shifting would also map 0 and 255 to the ends of the range, but it misses the nearest step for some values in between. The one-bit alpha of A1R5G5B5 then flips where one expects: 127 gives 0 and 128 gives 1.

X1R5G5B5 has an unused top bit, and some choice has to be made about it. The code already stores the full colour into X8R8G8B8, alpha included, so I treat X1R5G5B5 the same way as A1R5G5B5 and let the alpha bit land there. A test that compares colours should mask that bit, just as it should mask the top byte of X8R8G8B8.

The half-float formats need a conversion, but only for the 256 values a `D3DCOLOR` channel can take. Zero is handled on its own. The smallest other value, 1/255, is far above the smallest normal half, so there are no denormals to consider, and nothing exceeds 1.0. Rebasing the exponent of the float from a bias of 127 to 15 and rounding off the 13 extra mantissa bits is therefore enough. 255 becomes 0x3C00, 128 becomes 0x3804 and 1 becomes 0x1C04. `std::bit_cast` gives me the float's bits, and C++20 is already assumed, because the types header relies on defaulted comparisons.

Channel order matters for the multi-channel float formats. Direct3D names formats from the highest bits down, so G16R16F has red in the low 16 bits and A16B16G16R16F starts with red and ends with alpha. On a little-endian machine, an array of halves in the order red, green, blue, alpha has that layout. The packed integer formats go through a `uint16_t` in the machine's byte order, as the 32-bit colour does now.

In the fill, the horizontal offset of the first pixel, the byte length of a row and the step along it all have to use the encoded size instead of 4. The pitch still comes from the surface, and the later rows are still copied from the first, so the conversion runs once per target and the row copies do not depend on the format. This needs `BytesPerPixel` to agree with the encoded size for every format I handle, since the surface memory is probably laid out from it. It is documented as 0 only for block-compressed formats, but the individual sizes still have to be checked.

The clamping of the rectangle to each target stays as it is, and an empty intersection still skips the target. Because the conversion happens inside the loop, several bound targets with different formats each get their own pixel from one Clear. The one case that stops being written is a 4-byte format without colour channels, such as D24S8, in a colour slot. It receives raw colour bits today, which mean nothing as depth, so leaving it alone is the better answer.

Depth and stencil clearing stays out of this. Clear still returns early without `D3DCLEAR_TARGET` and ignores the depth and stencil values, and giving those a meaning is a separate question about the depth surface's memory. The two comments that describe what Clear writes do have to change, because the one at the top of the file promises only 4-byte formats.

A test should clear one small target per format and compare the stored bytes: 0x8204 for 0xFF804020 on R5G6B5, 1.0f for white on R32F, and four halves of 0x3C00 for white on A16B16G16R16F. A8 and L8 are best checked with a colour whose alpha and red differ. A viewport smaller than the target on a 2-byte and an 8-byte format would catch a leftover factor of 4 in the offsets, and an A8R8G8B8 clear should still store the colour unchanged.

@@ -4,13 +4,15 @@
  * sees the device state at each draw. Clears and copies work directly on each surface's CPU
  * memory, so tests can read the resulting pixels afterwards. Clear fills only the viewport,
  * narrowed by the scissor rectangle when that render state is on and then clamped to each target,
- * and writes only 4-byte formats. Copy scales by picking the nearest source texels.
+ * and stores the color in each target's own format. Copy scales by picking the nearest source
+ * texels.
  */
 #include "d3d9/RecordingBackend.h"
 
 #include "d3d9/D3d9Device.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace d3d9
@@ -35,6 +37,87 @@
     return rect;
 }
 
+namespace
+{
+
+// One pixel in a target's own format; bytes stays 0 when the format holds no color.
+struct EncodedPixel
+{
+    uint8_t data[8] = {};
+    uint32_t bytes = 0;
+};
+
+// The bytes of a value as they lie in memory; the widest color format takes 8.
+template <typename Value> EncodedPixel Encoded(const Value& value)
+{
+    static_assert(sizeof(value) <= sizeof(EncodedPixel::data));
+    EncodedPixel pixel;
+    std::memcpy(pixel.data, &value, sizeof(value));
+    pixel.bytes = uint32_t(sizeof(value));
+    return pixel;
+}
+
+// An 8-bit channel on the scale 0..most, rounded to the nearest step; 128 of 255 becomes 16 of 31.
+uint32_t ScaleChannel(uint32_t channel, uint32_t most)
+{
+    return (channel * most + 127) / 255;
+}
+
+// An 8-bit channel as a half float from 0 to 1. The smallest nonzero value, 1/255, is still a
+// normal half, so moving the exponent bias from 127 to 15 and rounding the mantissa is enough.
+uint16_t HalfChannel(uint32_t channel)
+{
+    if (channel == 0)
+        return 0;
+    const uint32_t bits = std::bit_cast<uint32_t>(float(channel) / 255.0f);
+    return uint16_t((bits - (112u << 23) + 0x1000u) >> 13);
+}
+
+// The color as a pixel of the format, each value in the machine's byte order. Formats with fewer
+// channels keep those they have: L8, R16F and R32F take red, A8 takes alpha. The unused bits of
+// the X formats receive the alpha.
+EncodedPixel EncodeColor(Format format, D3DCOLOR color)
+{
+    const uint32_t a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return Encoded(color);
+    case D3DFMT_R5G6B5:
+        return Encoded(uint16_t(ScaleChannel(r, 31) << 11 | ScaleChannel(g, 63) << 5 | ScaleChannel(b, 31)));
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return Encoded(uint16_t(ScaleChannel(a, 1) << 15 | ScaleChannel(r, 31) << 10 |
+                                ScaleChannel(g, 31) << 5 | ScaleChannel(b, 31)));
+    case D3DFMT_A4R4G4B4:
+        return Encoded(uint16_t(ScaleChannel(a, 15) << 12 | ScaleChannel(r, 15) << 8 |
+                                ScaleChannel(g, 15) << 4 | ScaleChannel(b, 15)));
+    case D3DFMT_A8:
+        return Encoded(uint8_t(a));
+    case D3DFMT_L8:
+        return Encoded(uint8_t(r));
+    case D3DFMT_R16F:
+        return Encoded(HalfChannel(r));
+    case D3DFMT_G16R16F:
+    {
+        const uint16_t halves[] = {HalfChannel(r), HalfChannel(g)};
+        return Encoded(halves);
+    }
+    case D3DFMT_A16B16G16R16F:
+    {
+        const uint16_t halves[] = {HalfChannel(r), HalfChannel(g), HalfChannel(b), HalfChannel(a)};
+        return Encoded(halves);
+    }
+    case D3DFMT_R32F:
+        return Encoded(float(r) / 255.0f);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Open, Reset and the CreateStorage overloads report success without allocating, and the Upload,
 // Download and DestroyStorage overloads do nothing; Clear and Copy work on Memory() directly.
 HRESULT RecordingBackend::Open(const PresentParameters&, Surface&)
@@ -77,7 +160,8 @@
 
 void RecordingBackend::Upload(VolumeTexture&, uint32_t) {}
 
-// Only D3DCLEAR_TARGET has an effect; the depth and stencil values are ignored.
+// Only D3DCLEAR_TARGET has an effect; the depth and stencil values are ignored. The color is
+// converted for each target, so targets of different formats can be cleared together.
 void RecordingBackend::Clear(const DeviceState& state, uint32_t flags, D3DCOLOR color, float, uint32_t)
 {
     if (!(flags & D3DCLEAR_TARGET))
@@ -85,11 +169,13 @@
     const Rect rect = ClearRect(state);
     for (Surface* target : state.renderTargets)
     {
-        // Null targets and formats that are not 4 bytes per pixel are skipped, so the 32-bit color
-        // can be stored unchanged.
-        if (!target || BytesPerPixel(target->GetDesc().format) != 4)
+        if (!target)
             continue;
         const SurfaceDesc desc = target->GetDesc();
+        // Formats without color channels, such as the depth formats, are skipped.
+        const EncodedPixel pixel = EncodeColor(desc.format, color);
+        if (pixel.bytes == 0)
+            continue;
         // Clamps the clear area to this target, e.g. a rectangle from -10 to 50 on a 32-wide
         // target becomes 0 to 32.
         const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, int32_t(desc.height));
@@ -97,11 +183,10 @@
         if (left >= right || top >= bottom)
             continue;
         // The first row of the rectangle filled, the others copied from it.
-        const size_t pitch = target->Pitch(), bytes = size_t(right - left) * 4;
-        uint8_t* const first = target->Memory().data() + size_t(top) * pitch + size_t(left) * 4;
-        // The color is stored in the machine's byte order.
-        for (size_t x = 0; x < bytes; x += 4)
-            std::memcpy(first + x, &color, 4);
+        const size_t pitch = target->Pitch(), bytes = size_t(right - left) * pixel.bytes;
+        uint8_t* const first = target->Memory().data() + size_t(top) * pitch + size_t(left) * pixel.bytes;
+        for (size_t x = 0; x < bytes; x += pixel.bytes)
+            std::memcpy(first + x, pixel.data, pixel.bytes);
         for (int32_t y = top + 1; y < bottom; ++y)
             std::memcpy(first + size_t(y - top) * pitch, first, bytes);
     }
